On a single-threaded runtime, waiting for worker threads does not wait. WaitFor returns at once while the worker is still registered for turns, so its closing step (LoopEnded) has not run. WaitForDetachedThreads gives one round of turns and then reports failure, however much of its time limit is left.

WaitFor should return once the worker has ended, keeping the UI loop running if nobody has terminated it yet. WaitForDetachedThreads should use its time limit. A free-on-terminate thread that fails to start must also stop counting as live, because it makes program end wait for nothing.

The Thread class promises two ways to wait: WaitFor returns when Execute has returned, and WaitForDetachedThreads waits up to ms for the free-on-terminate threads to end. With real threads both hold, through a join and a condition variable. On a single-threaded runtime a started thread has no std::thread behind it. It is an entry in TurnTakers that the loop serves, and neither wait handles that case properly.

WaitFor consists of one statement: join if thread_ is joinable and is not the calling thread. A worker that takes turns never gets a joinable thread_, so the condition is false and the call returns immediately. The header tells derived classes to Terminate and WaitFor in their own destructor, before their members go. On one thread, that sequence leaves the worker registered, and the base destructor then only erases it from the list. LoopEnded, which the header describes as running once when the thread ends, is skipped.

WaitForDetachedThreads does know about turns, but only for one round. It calls RunTurns once, looks for a free-on-terminate entry in TurnTakers, and returns false if it finds one. The ms argument plays no part in that branch. A worker that needs three turns to notice that its work is over is reported as still alive after the first.

Take WaitForDetachedThreads(2000) with such a three-turn worker. Today the first round leaves it registered, and the result is false almost immediately, with nearly all of the 2000 ms unused. In the new version the check after the first round sees the worker, the elapsed time is far below 2000, the loop runs briefly, and another round follows. After the third round the worker has deleted itself, the check finds nobody, and the call goes on to the count of real detached threads, which is normally zero here, so the result is true.

For WaitFor, take a worker that has been started on the one thread and then terminated. Today the call does nothing. In the new version the waiting loop is skipped because Terminated() is true, and EndTurns is called directly, which unregisters the worker and runs LoopEnded. I don't want to reach that through RunTurns, because RunTurns would give turns to every other worker too. This call often comes from a destructor, where running unrelated work is an unpleasant surprise. Finished() should probably report true afterwards, since EndTurns is the normal end of a turn-taking thread, and a test should confirm it.

If nobody has terminated the worker, WaitFor has to let the program proceed until somebody does. I alternate RunTurns with App().WaitMessages. A loop of RunTurns alone would burn CPU, and it would also starve the timers and queued calls that may be what leads to the Terminate. When a round did something, I pass 0 to WaitMessages so that pending messages run without delay. Otherwise I pass kTurnPauseMs, which is 5, so an idle wait sleeps between rounds. This does mean that WaitFor on a live worker now blocks where it used to return, but it already blocks that way with real threads.

Three situations must still return immediately. A worker that calls WaitFor on itself from its own turn cannot end before that turn returns, just as a real thread cannot join itself, and inTurn_ covers this. A free-on-terminate worker is excluded because the header says WaitFor is not for those, and because EndTurns could delete the object under its caller. Finally, if no runtime is installed or the caller is not on the UI thread, there is no loop to run and TurnTakers must not be touched.

While the loop runs, a handler could delete the object being waited for. For that reason the loop condition asks TakesTurns(this) before it reads Terminated(), since the lookup only compares pointers. The same lookup guards the final EndTurns, so a worker that already ended during a round is not ended a second time and LoopEnded does not run twice.

For the time limit in WaitForDetachedThreads I use App().TickCount() rather than std::chrono. A runtime may keep time of its own, and WaitMessages pauses by that runtime's time, so one clock should measure both. The counter wraps at 2^32, but an unsigned subtraction from the starting value still gives the elapsed milliseconds. The pause is capped with std::min, so a limit of 3 ms asks for at most 3 ms rather than 5. Whatever time remains after the turns is handed to the wait on the real threads, so the two phases share one limit.

A limit of 0 keeps its present meaning on one thread: one round of turns, then false if a free-on-terminate worker is still there. That follows from comparing the elapsed time with ms only after the first round and before any pause. Workers that are not free-on-terminate still get that first round but don't hold the call up, because the function only concerns the ones that free themselves. A limit can still be overrun by a single long turn, since a turn cannot be interrupted.

The count of detached threads has a related fault. StartThread increments it before constructing the std::thread, which is the right order, because the thread may finish before StartThread continues. But the std::thread constructor can throw when the system has no resources for another thread, and then nothing ever decrements the count. If the process survives the exception, a later WaitForDetachedThreads(2000) waits the full 2000 ms for a thread that never existed and returns false. I catch the exception, take the count back, and rethrow it, so the caller still receives the same error.

That makes two places that decrement and notify, so I move the bookkeeping into Detached as Began, Ended and WaitForNone. Run then calls Ended after deleting the object, exactly where it decrements today. The list of turn takers gets the same treatment. TakesTurns and StopTurns replace the find and the erase-remove that RunTurns, EndTurns and the destructor spell out by hand, and WaitFor needs the lookup as well. They are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered having the destructor run LoopEnded itself, so that a missing WaitFor would do no harm. It can't work: by the time ~Thread runs, the derived part is gone and the virtual call would reach the empty base version. WaitFor called from the derived destructor is the last point where the right override can still run, so the destructor keeps to unregistering, and I note the reason there.

The tests worth having use a single-threaded runtime. One starts a worker, terminates it, calls WaitFor and expects LoopEnded to have run exactly once and HasTurns() to be false. Another lets a timer terminate the worker while WaitFor is waiting. A third uses a free-on-terminate worker that terminates itself in its third turn and expects WaitForDetachedThreads(2000) to return true, and a fourth uses one that never ends and expects false no earlier than a short limit. Waiting from within the worker's own turn should return without hanging. The failed start is hard to provoke portably, so I would rely on reading that path.

@@ -39,6 +39,21 @@
   std::mutex mutex;
   std::condition_variable cv;
   int count = 0;
+
+  void Began() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+  }
+  void Ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --count;
+    cv.notify_all();
+  }
+  // True when none is left within ms.
+  bool WaitForNone(uint32_t ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return count == 0; });
+  }
 };
 Detached& DetachedThreads() {
   static Detached* d = new Detached;
@@ -49,13 +64,25 @@
   static std::vector<Thread*>* v = new std::vector<Thread*>;
   return *v;
 }
+bool TakesTurns(const Thread* t) {
+  const auto& v = TurnTakers();
+  return std::find(v.begin(), v.end(), t) != v.end();
+}
+void StopTurns(Thread* t) {
+  auto& v = TurnTakers();
+  v.erase(std::remove(v.begin(), v.end(), t), v.end());
+}
+// True on the thread that gives the turns, while a runtime is there to run its loop.
+bool OnTurnThread() {
+  return Installed() && App().InUiThread();
+}
+// The longest pause between two rounds of turns while a wait finds nothing to do.
+constexpr uint32_t kTurnPauseMs = 5;
 }  // namespace
 
 Thread::~Thread() {
-  if (turns_) {
-    auto& v = TurnTakers();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  // Too late for LoopEnded: the derived part has gone. WaitFor in the derived destructor runs it.
+  if (turns_) StopTurns(this);
   if (thread_.joinable()) {
     if (thread_.get_id() == std::this_thread::get_id()) {
       thread_.detach();
@@ -74,11 +101,15 @@
   }
   // Thread priorities need privileges on Linux; the UI thread's Synchronize already serialises the work, so
   // the priority is a hint that this platform does not act on.
-  if (freeOnTerminate_) {
-    std::lock_guard<std::mutex> lock(DetachedThreads().mutex);
-    ++DetachedThreads().count;
-  }
-  std::thread t([this] { Run(); });
+  if (freeOnTerminate_) DetachedThreads().Began();
+  std::thread t;
+  try {
+    t = std::thread([this] { Run(); });
+  } catch (...) {
+    // No thread has started that could count itself out again.
+    if (freeOnTerminate_) DetachedThreads().Ended();
+    throw;
+  }
   // A free-on-terminate thread may delete this object at any moment from now on: never store it.
   if (freeOnTerminate_) {
     t.detach();
@@ -97,10 +128,7 @@
   finished_.store(true, std::memory_order_release);
   if (selfFree) {
     delete this;
-    Detached& d = DetachedThreads();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    --d.count;
-    d.cv.notify_all();
+    DetachedThreads().Ended();
   }
 }
 
@@ -114,8 +142,7 @@
   // turn only to a thread that is still registered.
   const std::vector<Thread*> takers = TurnTakers();
   for (Thread* t : takers) {
-    const auto& now = TurnTakers();
-    if (std::find(now.begin(), now.end(), t) == now.end() || t->inTurn_) continue;
+    if (!TakesTurns(t) || t->inTurn_) continue;
     if (!t->Terminated()) {
       t->inTurn_ = true;
       try {
@@ -135,8 +162,7 @@
 }
 
 void Thread::EndTurns() {
-  auto& v = TurnTakers();
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  StopTurns(this);
   turns_ = false;
   try {
     LoopEnded();
@@ -147,20 +173,41 @@
 }
 
 void Thread::WaitFor() {
+  if (turns_) {
+    // Inside its own turn a thread cannot wait for its end, as a real one cannot join itself.
+    if (inTurn_ || freeOnTerminate_ || !OnTurnThread()) return;
+    // Until someone terminates the thread, keep the turns and the loop going. What runs there may delete this
+    // object: look it up before reading it.
+    while (TakesTurns(this) && !Terminated()) {
+      App().WaitMessages(RunTurns() ? 0 : kTurnPauseMs);
+    }
+    // End it here and not by a round of turns: the caller is often a destructor, and the others can wait.
+    if (TakesTurns(this)) EndTurns();
+    return;
+  }
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 bool Thread::WaitForDetachedThreads(uint32_t ms) {
-  // On one thread a stopped free-on-terminate worker ends at its next turn: give it.
-  if (!TurnTakers().empty() && Installed() && App().InUiThread()) {
-    RunTurns();
-    for (Thread* t : TurnTakers()) {
-      if (t->freeOnTerminate_) return false;
-    }
-  }
-  Detached& d = DetachedThreads();
-  std::unique_lock<std::mutex> lock(d.mutex);
-  return d.cv.wait_for(lock, std::chrono::milliseconds(ms), [&d] { return d.count == 0; });
+  // On one thread the free-on-terminate workers end in their turns: give them rounds until the time is up.
+  if (OnTurnThread() && !TurnTakers().empty()) {
+    const auto selfFreeLeft = [] {
+      const auto& v = TurnTakers();
+      return std::any_of(v.begin(), v.end(), [](const Thread* t) { return t->freeOnTerminate_; });
+    };
+    // The runtime's own clock, since WaitMessages pauses by it; the difference is right across a wrap.
+    const uint32_t start = App().TickCount();
+    bool did = RunTurns();
+    while (selfFreeLeft()) {
+      const uint32_t spent = App().TickCount() - start;
+      if (spent >= ms) return false;
+      App().WaitMessages(did ? 0 : std::min(ms - spent, kTurnPauseMs));
+      did = RunTurns();
+    }
+    const uint32_t spent = App().TickCount() - start;
+    ms -= std::min(ms, spent);
+  }
+  return DetachedThreads().WaitForNone(ms);
 }
 
 }  // namespace tk
